The name of a script should not decide whether its unsaved work is protected, yet today it does. A script and a differently named link to it get separate locks, so two editors can both hold the same script. A link whose target is gone loses track of the target's recovery files. A very long script name makes the recovery and lock file names too long to create. Recovery files of scripts whose name starts with a dot are not listed on Unix, and those of a script like "jeu.recup.per" are deleted after ten minutes. All of these should work, and recovery files already on disk should still be listed.

Recovery files and script locks share one naming scheme: `stem` joins the script's file name and its `key`, then `fileFor` adds the process id and `Suffix`, and `lockFor` adds ".lock". The key is the part that identifies the script. The file name is there for whoever looks in the folder, as the comment on `stem` says. The trouble is that several pieces of code let this decorative part change the outcome.

The first case is links. `key` hashes the canonical path, so a script and a link to it have the same key, and its comment promises exactly that. `stem`, however, takes the file name from the path as it was given. If "/b/lien.per" links to "/a/jeu.per", `lockFor` gives "lien.per.<key>.lock" for one and "jeu.per.<key>.lock" for the other, with the same key in both. The script lock calls `heldBy` and `takeLock` on that name, so two editors can each take a lock on one script without seeing the other.

The cure is to take both parts from the same resolved path. I split the resolution out of `key` into `resolved`, and `stem` then uses the file name of its result. Both paths above give "jeu.per.<key>.lock". I prefer this to dropping the name from lock files, because a readable name still helps someone looking in the folder, and the names of ordinary scripts stay as they are.

There is a related gap when the link's target has been removed. `canonicalFilePath` is then empty, and the fallback resolves the folder of the link and adds the link's own name. The key therefore changes from that of "/a/jeu.per" to that of "/b/lien.per" at the moment the target disappears, and the recovery files written before no longer match. A removed script opened by its direct path does not have this problem, because its folder plus its name gives the former canonical path.

So `resolved` follows the link itself while nothing exists at its end, one `symLinkTarget` at a time, and only then uses the folder fallback. I use `isSymbolicLink` rather than `isSymLink`, which would also accept Windows shortcuts. Links that form a circle never reach a file, so the loop stops after 40 steps. A script that exists does not enter the loop at all and keeps its present key.

The third case is length. Common file systems allow 255 bytes, or 255 UTF-16 units, in one file name. Take a script whose name is 240 ASCII characters. With process 1234, the recovery file's name has 240 bytes of name, 17 for the dot and key, 5 for the dot and process id and 6 for `Suffix`, which makes 268. The lock name has 262. Neither can be created, although the script itself is perfectly valid.

I cut the name to 200 UTF-8 bytes. With the key, the longest 64-bit process id, `Suffix` and the seven characters that end a temporary name, the total is at most 250. The script above then gives 228 bytes for the recovery file and 222 for the lock. Two long names with the same beginning cannot collide through the cut, since their keys come from the whole path. UTF-8 bytes are also a safe measure on Windows, because a name never has more UTF-16 units than UTF-8 bytes.

The cut must not split a character. If the byte at position 200 is a continuation byte, the position moves back until it stands at the start of a character. For a name made of "a" and 120 times "é", 241 bytes in all, position 200 falls inside an "é", so the cut goes to 199 and keeps "a" and 99 whole "é". A name of exactly 200 bytes is returned untouched.

The fourth case is the leading dot. `scan` lists the folder with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given. On Unix, a script named ".essai.per" gets a recovery file that begins with ".essai.per.", so it is written correctly and then never offered to the user. I add the flag to the listing instead of removing the dot from new names, because that also finds the files already on disk.

The fifth case is the worst, because it destroys work. `clearStaleTemporaries` removes anything that matches "*.recup.*" and is older than 600 seconds. Its comment says that the pattern matches only temporary names such as "x.recup.AbC123", but "jeu.recup.per.<key>.1234.recup" matches as well. An hour after a crash, that recovery file is deleted as if it were debris. The script's lock, "jeu.recup.per.<key>.lock", matches too and can also be removed.

I keep the pattern as a first filter and let `isTemporary` decide. A temporary name is a whole recovery file name followed by one dot and an ending without dots, so what precedes the last dot must end with `Suffix`. For "x.recup.AbC123" that part is "x.recup", and the file is still removed. For the recovery file above it ends with "1234", and for the lock it ends with the key, so both stay. I do not also demand that the name parse completely or that the ending have six characters, since that would leave more debris behind without protecting anything else. This listing uses the same filters as `scan`, so that the stale temporaries of dot-named scripts are cleaned up too.

Compatibility mostly rests on the key. Files on disk under a link's name or an uncut long name still carry the same key, and the search compares keys, not the decorative name. The one exception is a recovery file written through a link whose target was already gone, because its key came from the link's own path. It no longer matches that script, but the listing of every script still includes it, because with `all` set the key is ignored. The file format does not change.

Tests should pin each case down separately. `lockFor` should be equal for a script and a differently named link, both while the target exists and after it is removed. A script name of 240 characters should allow `write` to succeed, and an accented one should come back without a broken character. A file for ".essai.per" with a dead process id should appear in `leftBehind`. Finally, with modification times set an hour back, `clearStaleTemporaries` should keep the recovery file and the lock of "jeu.recup.per" and remove a real temporary beside them.

@@ -1,7 +1,9 @@
 /*
  * Names, encodes, writes and lists recovery files in the user's data folder. Each file is named
- * from its script's name, a key hashed from the script's resolved path, and the writing process's
- * id, so parseName can recover the key and the process from the name alone. A file holds one
+ * from its script's resolved path (the file name, cut when it is long, and a key hashed from the
+ * whole path) and from the writing process's id, so parseName can recover the key and the process
+ * from the name alone. The script's name is there for people only: it may start with a dot or hold
+ * ".recup." itself, and nothing here may depend on it. A file holds one
  * compact JSON header line and then the work's bytes; decode checks the header's format, version,
  * time, encodings and byte count. scan counts a file as left behind when no running editor writes
  * it: for this process that means it is not in the writing set, and for another process that its
@@ -37,15 +39,27 @@
 const QString Untitled = QStringLiteral("sans-titre");
 const QString Suffix = QStringLiteral(".recup");
 
-// Sixteen hex characters of the SHA-1 of the cleaned, resolved path; "" gives Untitled. When
-// neither the file nor its folder exists, "/a/../b/x.per" is cleaned to "/b/x.per" before hashing.
-QString key(const QString &script)
-{
-    if (script.isEmpty())
-        return Untitled;
-    // Through links: the same script opened by another path is the same
-    // key; one removed is reached through its folder.
-    const QFileInfo info(script);
+// The most UTF-8 bytes of a script's name that go into a file name here. File systems commonly
+// allow 255 for the whole name: besides these 200, the key and its dot take 17, the longest
+// process id and its dot 20, Suffix 6 and the ending of a temporary file 7, which makes 250.
+constexpr qsizetype LongestName = 200;
+
+// The most links followed one by one towards a file that is gone; links in a circle stop there.
+constexpr int MostLinks = 40;
+
+// What is listed in the folder. On Unix the files of a script whose name starts with a dot are
+// hidden ones, which QDir leaves out unless asked.
+const QDir::Filters Listed = QDir::Files | QDir::Hidden;
+
+// The cleaned, absolute path of the file script leads to, through links. When neither the file nor
+// its folder exists, "/a/../b/x.per" is only cleaned, to "/b/x.per".
+QString resolved(const QString &script)
+{
+    QFileInfo info(script);
+    // A link whose target is gone has no canonical path: it is followed by hand, so that it still
+    // leads where it led while the target was there.
+    for (int links = 0; links < MostLinks && !info.exists() && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
     QString path = info.canonicalFilePath();
     // No canonical path means the file is gone: its folder is resolved and the name added to it,
     // or, when the folder is gone too, the plain absolute path is used.
@@ -53,17 +67,44 @@
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         path = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
     }
-    path = QDir::cleanPath(path);
+    return QDir::cleanPath(path);
+}
+
+// Sixteen hex characters of the SHA-1 of the resolved path; "" gives Untitled. The same script
+// opened by another path is the same key.
+QString key(const QString &script)
+{
+    if (script.isEmpty())
+        return Untitled;
+    QString path = resolved(script);
 #ifdef Q_OS_WIN
     path = path.toLower();
 #endif
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Named after the script (for whoever looks in the folder) and its key.
+// The file name of path, cut to at most LongestName bytes of UTF-8. Two names cut to the same text
+// are still told apart by their keys.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= LongestName)
+        return name;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    qsizetype end = LongestName;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Named after the script (for whoever looks in the folder) and its key. Both come from the
+// resolved path: a link named otherwise than its script gives the same stem.
 QString stem(const QString &script)
 {
-    return script.isEmpty() ? Untitled : QFileInfo(script).fileName() + QLatin1Char('.') + key(script);
+    if (script.isEmpty())
+        return Untitled;
+    return shownName(resolved(script)) + QLatin1Char('.') + key(script);
 }
 
 QString processLock(qint64 pid)
@@ -88,6 +129,16 @@
         return false;
     fileKey = parts[parts.size() - 2];
     return true;
+}
+
+// Whether name is that of a write's temporary file: a recovery file's whole name, then a dot and
+// an ending without dots, as in "jeu.per.<key>.1234.recup.AbC123". The recovery file
+// "jeu.recup.per.<key>.1234.recup" is none, nor is the lock "jeu.recup.per.<key>.lock": what
+// comes before their last dot ends with the process id or the key, not with Suffix.
+bool isTemporary(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.left(dot).endsWith(Suffix);
 }
 
 QSet<QString> &writing()
@@ -278,13 +329,15 @@
 
 QString fileFor(const QString &script, qint64 pid)
 {
-    // For instance "<folder>/jeu.per.<key>.1234.recup" when process 1234 writes jeu.per.
+    // For instance "<folder>/jeu.per.<key>.1234.recup" when process 1234 writes jeu.per, be it
+    // opened by its own path or through a link of another name.
     return QDir(folder()).filePath(stem(script) + QLatin1Char('.') + QString::number(pid) + Suffix);
 }
 
 QString lockFor(const QString &script)
 {
-    // It ends in ".lock", not in Suffix, so scan skips it.
+    // It ends in ".lock", not in Suffix, so scan skips it. Every link to a script must give the
+    // same lock, or two editors could each hold one for the same file.
     return QDir(folder()).filePath(stem(script) + QStringLiteral(".lock"));
 }
 
@@ -297,7 +350,7 @@
     if (folder().isEmpty())
         return found;
     const QDir dir(folder());
-    for (const QString &name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files)) {
+    for (const QString &name : dir.entryList({QLatin1Char('*') + Suffix}, Listed)) {
         QString fileKey;
         qint64 pid = 0;
         const QString file = dir.filePath(name);
@@ -340,11 +393,12 @@
     if (folder().isEmpty())
         return;
     const QDir dir(folder());
-    // Writes take less than ten minutes (600 s); the pattern "*.recup.*" matches only
-    // QTemporaryFile names such as "x.recup.AbC123".
+    // Writes take less than ten minutes (600 s). The pattern "*.recup.*" matches QTemporaryFile
+    // names such as "x.recup.AbC123", but also the recovery files and the lock of a script named
+    // "jeu.recup.per", which must stay: isTemporary tells them apart.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
-    for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + Suffix + QStringLiteral(".*")}, QDir::Files))
-        if (info.lastModified() < old)
+    for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + Suffix + QStringLiteral(".*")}, Listed))
+        if (isTemporary(info.fileName()) && info.lastModified() < old)
             QFile::remove(info.filePath());
 }
 
